Each of the nine forwarding rules has two stand-in readers, one that says whether the rule is on and one that gives its destination. All eighteen are written out by hand, with the two readers of a rule far apart. Each one also repeats its own name as a string for the log, and the compiler cannot notice when that string is wrong, so a porter could be sent to the wrong function. Please have each rule stated once, with the logged names always matching the functions. Answers, log texts and the ability to replace any single reader must stay as they are.

The forwarding part of this file is eighteen functions that carry very little information. Nine of them report through `reportRule` and return 0, and nine pass the caller's string to `leaveDestinationEmpty`. What differs from one to the next is the function name, and that name appears twice in each definition: once as the identifier and once as a string literal.

The second appearance is the weak point. The string is what the log shows, and `kMissing` has a null owner, so the bare function name is all that tells a porter which operation is meant. Nothing ties the literal to the function around it. If one were copied from a neighbour and left as it was, the file would still compile and every caller would still get 0 or an empty string.

The effect would be worse than a misleading line. `Missing` promises to log each operation once, at its first use. Suppose `sfiGetForwardBusyExtEnable` passed "sfiGetForwardBusyEnable" by mistake. Once the plain busy reader had been reported, the external one would probably be taken as already said and would never reach the log. The present literals are all correct, so this is a hazard of the layout and not a fault to repair today.

The layout is also awkward to read. All nine enable readers come first and all nine destination readers follow, so the two halves of one rule are separated by eight other functions. To confirm that a rule is off and has no destination, I have to look in two places and compare long names that differ only in Ext or Int.

I want one line per rule that names its two readers, with both definitions derived from it. A function template cannot do this, because the header declares eighteen ordinary functions with fixed names, and a template cannot produce an identifier. The preprocessor can, and it can also turn the same token into the string. The file already relies on a macro, `KIT_WEAK`, for every reader it defines, so this is not a foreign tool here.

`__func__` in each body would be a smaller step. It would make the logged name follow the function, but eighteen nearly identical definitions would remain, and the halves of each rule would still be far apart. A local macro solves both problems, and its stringizing operator yields an ordinary string literal, which is the same kind of argument that `report` receives now.

I considered passing only the middle of the name, such as BusyExt, and pasting the prefix and suffix around it. That would be shorter, but a text search for `sfiGetForwardBusyExtEnable` would then find no definition in this file. The log hands the porter exactly that name to search for, so `KIT_RULE_OFF` takes both names in full.

With the bodies written once, `reportRule` and `leaveDestinationEmpty` have no remaining purpose. They exist to share one task text among nine callers each, and the macro now holds each text in one place. The enable half calls `kMissing.report` directly, and the destination half calls `leaveEmpty`, whose comment says that it clears the caller's string before logging. Both task texts stay word for word the same.

Two examples show that callers notice nothing. For `sfiGetForwardBusyEnable()`, the present code reports "sfiGetForwardBusyEnable" with the task "return 1 while the forwarding rule is on" and returns 0; the new definition passes the same two strings and returns 0. For `sfiGetForwardNoReplyIntUri(uri)` with `uri` holding "1234", the present code leaves `uri` empty and reports "sfiGetForwardNoReplyIntUri" with "tell the destination of the forwarding rule", and the new definition does the same.

Weakness has to survive for each function separately. A telephone may well implement the destination reader of a rule before its enable reader, or only the unconditional rule. The macro therefore puts `KIT_WEAK` on both definitions, and they remain two independent functions that happen to be written together. Because the attribute no longer appears next to each reader's name, I extend the comment about weak definitions so that it covers the ones the macro writes.

Mistakes in the new form are mostly caught by the build. Naming a reader twice is a redefinition error. Swapping the two arguments would define functions with the wrong signatures, so any caller of the declared ones would fail to link unless the program supplied them. Pairing the enable reader of one rule with the destination reader of another would be untidy but harmless, since each function still gets the right body and its own name.

There are a few preprocessor details to respect. Each use stands without a semicolon, because the expansion ends with a function body and an extra semicolon at namespace scope can trigger a pedantic warning. Line comments cannot go inside a continued macro, so the reasons for answering 0 and for the empty destination go above it. I undefine the macro right after the last rule, so that it cannot be mistaken for something the rest of the kit may use.

One cost is that a debugger will attribute the whole body of a reader to the single line that names the rule. Breaking on the function name still works, and a body of one or two statements leaves little to step through, so I accept that. I leave the order of the rules as it is: unconditional, busy, then no reply, each followed by its Ext and Int variants.

For tests, the useful checks are that all nine enable readers of the bare kit return 0 and that all nine destination readers empty a string that held text beforehand. A test that supplies its own definition of one reader of a pair, and finds the other still answering from the kit, would pin down the independent replacement. Existing expectations such as 0 from `sfiGetForwardBusyEnable()` hold without any adjustment.

@@ -9,12 +9,6 @@
 // The owner is null because these are free functions, so report logs the bare function name.
 constexpr kit::Missing kMissing{nullptr, "platform/sfi/SfiConfiguration.h"};
 
-// Shared by the nine rule readers; each still logs its own line because its name differs.
-void reportRule(char const* reader)
-{
-    kMissing.report(reader, "return 1 while the forwarding rule is on");
-}
-
 // Clears the caller's string before logging, so the caller never keeps a value left over from
 // earlier.
 void leaveEmpty(char const* reader, std::string& text, char const* task)
@@ -23,16 +17,10 @@
     kMissing.report(reader, task);
 }
 
-// Shared by the nine destination readers, which all give the same task.
-void leaveDestinationEmpty(char const* reader, std::string& uri)
-{
-    leaveEmpty(reader, uri, "tell the destination of the forwarding rule");
-}
-
 }  // namespace
 
-// Every definition here is weak, so a definition of the same name in the program replaces it and
-// the kit is not edited.
+// Every definition here is weak, the ones that KIT_RULE_OFF writes too, so a definition of the same
+// name in the program replaces it and the kit is not edited.
 KIT_WEAK bool sfiGetServerBasedFeaturesEnabled()
 {
     kMissing.report("sfiGetServerBasedFeaturesEnabled",
@@ -88,106 +76,33 @@
     return false;
 }
 
-KIT_WEAK int sfiGetForwardUnconditionalEnable()
-{
-    // 0 means the rule is off, since the task asks for 1 while it is on.
-    reportRule("sfiGetForwardUnconditionalEnable");
-    return 0;
-}
+// Defines the two readers of one forwarding rule. The first answers 0, which means the rule is off,
+// since the task asks for 1 while it is on; the second empties the destination, in line with that.
+// Each logs its own name, and the program may replace either one alone. The names are given in full
+// so that a search for a reader finds it here.
+#define KIT_RULE_OFF(enableReader, uriReader)                                       \
+    KIT_WEAK int enableReader()                                                     \
+    {                                                                               \
+        kMissing.report(#enableReader, "return 1 while the forwarding rule is on"); \
+        return 0;                                                                   \
+    }                                                                               \
+                                                                                    \
+    KIT_WEAK void uriReader(std::string& uri)                                       \
+    {                                                                               \
+        leaveEmpty(#uriReader, uri, "tell the destination of the forwarding rule"); \
+    }
 
-KIT_WEAK int sfiGetForwardUnconditionalExtEnable()
-{
-    reportRule("sfiGetForwardUnconditionalExtEnable");
-    return 0;
-}
+KIT_RULE_OFF(sfiGetForwardUnconditionalEnable, sfiGetForwardUnconditionalUri)
+KIT_RULE_OFF(sfiGetForwardUnconditionalExtEnable, sfiGetForwardUnconditionalExtUri)
+KIT_RULE_OFF(sfiGetForwardUnconditionalIntEnable, sfiGetForwardUnconditionalIntUri)
+KIT_RULE_OFF(sfiGetForwardBusyEnable, sfiGetForwardBusyUri)
+KIT_RULE_OFF(sfiGetForwardBusyExtEnable, sfiGetForwardBusyExtUri)
+KIT_RULE_OFF(sfiGetForwardBusyIntEnable, sfiGetForwardBusyIntUri)
+KIT_RULE_OFF(sfiGetForwardNoReplyEnable, sfiGetForwardNoReplyUri)
+KIT_RULE_OFF(sfiGetForwardNoReplyExtEnable, sfiGetForwardNoReplyExtUri)
+KIT_RULE_OFF(sfiGetForwardNoReplyIntEnable, sfiGetForwardNoReplyIntUri)
 
-KIT_WEAK int sfiGetForwardUnconditionalIntEnable()
-{
-    reportRule("sfiGetForwardUnconditionalIntEnable");
-    return 0;
-}
-
-KIT_WEAK int sfiGetForwardBusyEnable()
-{
-    reportRule("sfiGetForwardBusyEnable");
-    return 0;
-}
-
-KIT_WEAK int sfiGetForwardBusyExtEnable()
-{
-    reportRule("sfiGetForwardBusyExtEnable");
-    return 0;
-}
-
-KIT_WEAK int sfiGetForwardBusyIntEnable()
-{
-    reportRule("sfiGetForwardBusyIntEnable");
-    return 0;
-}
-
-KIT_WEAK int sfiGetForwardNoReplyEnable()
-{
-    reportRule("sfiGetForwardNoReplyEnable");
-    return 0;
-}
-
-KIT_WEAK int sfiGetForwardNoReplyExtEnable()
-{
-    reportRule("sfiGetForwardNoReplyExtEnable");
-    return 0;
-}
-
-KIT_WEAK int sfiGetForwardNoReplyIntEnable()
-{
-    reportRule("sfiGetForwardNoReplyIntEnable");
-    return 0;
-}
-
-KIT_WEAK void sfiGetForwardUnconditionalUri(std::string& uri)
-{
-    // Every destination is emptied, in line with all rules being off.
-    leaveDestinationEmpty("sfiGetForwardUnconditionalUri", uri);
-}
-
-KIT_WEAK void sfiGetForwardUnconditionalExtUri(std::string& uri)
-{
-    leaveDestinationEmpty("sfiGetForwardUnconditionalExtUri", uri);
-}
-
-KIT_WEAK void sfiGetForwardUnconditionalIntUri(std::string& uri)
-{
-    leaveDestinationEmpty("sfiGetForwardUnconditionalIntUri", uri);
-}
-
-KIT_WEAK void sfiGetForwardBusyUri(std::string& uri)
-{
-    leaveDestinationEmpty("sfiGetForwardBusyUri", uri);
-}
-
-KIT_WEAK void sfiGetForwardBusyExtUri(std::string& uri)
-{
-    leaveDestinationEmpty("sfiGetForwardBusyExtUri", uri);
-}
-
-KIT_WEAK void sfiGetForwardBusyIntUri(std::string& uri)
-{
-    leaveDestinationEmpty("sfiGetForwardBusyIntUri", uri);
-}
-
-KIT_WEAK void sfiGetForwardNoReplyUri(std::string& uri)
-{
-    leaveDestinationEmpty("sfiGetForwardNoReplyUri", uri);
-}
-
-KIT_WEAK void sfiGetForwardNoReplyExtUri(std::string& uri)
-{
-    leaveDestinationEmpty("sfiGetForwardNoReplyExtUri", uri);
-}
-
-KIT_WEAK void sfiGetForwardNoReplyIntUri(std::string& uri)
-{
-    leaveDestinationEmpty("sfiGetForwardNoReplyIntUri", uri);
-}
+#undef KIT_RULE_OFF
 
 KIT_WEAK int sfiGetForwardNoReplyTime()
 {
